The source and output cards of the conversion pane are laid out by two separate copies of the same row code, so a layout change to one can easily miss the other. Have that layout stated once for both cards, with the pane looking and behaving as it does today.

The constructor builds the source card and the output card with the same sequence. It takes a card from bridgeCard, makes a QHBoxLayout, adds the pick button, adds the path label with stretch 1 and puts the row into the card. Only the widgets and the local names differ. Nothing ties sourceRow to outputRow, so new spacing or a different stretch given to one row would leave the two cards out of step without any compiler complaint.

I want a local lambda, pathCard, that receives a finished button and a finished label and does just the layout. Creating the button, connecting its clicked signal and calling pathLabel stay at each call site, because that is where the cards really differ: one button leads to pickSource, the other to pickOutput. Moving those steps in as well would save a few more lines, but the lambda would then need references to the member pointers and a pointer to the handler, which is harder to read than the repetition it removes. The lambda can take the label as a plain QLabel, since a MiddleElidedLabel is one and the layout needs nothing more specific.

For the source card, the present lines give a row with pickSource_ at the default stretch 0 and source_ at stretch 1. Calling pathCard(pickSource_, source_) gives the same row, and pathCard(pickOutput_, output_) does the same for the output card. The one difference in sequence is that bridgeCard now runs after the row is filled. That is harmless: the row has no parent until addLayout in either version, and the source card still enters column before the formats card, with the output card after it.

No caller has to change, because the four members are still assigned in the constructor. The existing tests already read sourceText and outputText for a fresh pane and after a choice. A layout test could additionally check that both labels sit to the right of their buttons and take the spare width.

@@ -98,15 +98,20 @@
   column->setAlignment(Qt::AlignTop);
   column->addWidget(hubHeader(QStringLiteral("fb_title"), QStringLiteral("fb_sub"), QStringLiteral("textPrimary"), 2));
 
+  // Puts a card with one row into the pane: a pick button, and beside it the label of what was
+  // picked, which takes the rest of the row's width.
+  const auto pathCard = [&](QPushButton* button, QLabel* path) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(path, 1);
+    bridgeCard(*column)->addLayout(row);
+  };
+
   // Source.
-  QVBoxLayout* sourceCard = bridgeCard(*column);
-  auto* sourceRow = new QHBoxLayout;
   pickSource_ = new QPushButton;
   connect(pickSource_, &QPushButton::clicked, this, &FormatBridgeView::pickSource);
   source_ = pathLabel();
-  sourceRow->addWidget(pickSource_);
-  sourceRow->addWidget(source_, 1);
-  sourceCard->addLayout(sourceRow);
+  pathCard(pickSource_, source_);
 
   // Formats.
   QVBoxLayout* formatsCard = bridgeCard(*column);
@@ -148,14 +153,10 @@
   formatsCard->addLayout(stateRow);
 
   // Output.
-  QVBoxLayout* outputCard = bridgeCard(*column);
-  auto* outputRow = new QHBoxLayout;
   pickOutput_ = new QPushButton;
   connect(pickOutput_, &QPushButton::clicked, this, &FormatBridgeView::pickOutput);
   output_ = pathLabel();
-  outputRow->addWidget(pickOutput_);
-  outputRow->addWidget(output_, 1);
-  outputCard->addLayout(outputRow);
+  pathCard(pickOutput_, output_);
 
   // Action row, and the running conversion's bar.
   auto* actions = new QHBoxLayout;
